When an object carries two components of the same type, a network call can only name the type. The first component that accepts the method takes the call, so the second cannot be reached if both accept it. Let callers pick one by adding a zero-based number to the component name: "Gun#1" means the second Gun beside the view, in component order. Only that component may take such a call. If it does not exist or refuses the method, the usual "has no receiver" warning appears. Calls with a plain type name must behave as they do now.

Deliver walks the components of the game object, skips those whose TypeName() differs from the component string, and returns as soon as one receiver's OnNetworkCall answers true. The comment in that loop describes the only provision for duplicates: a component that refuses the method lets a second one of the same type try. That helps when the two differ in which methods they know, but not when both know the same method, which is the normal case for two instances of one class.

Take an object with two Gun components that both accept Fire. A call to "Gun" reaches the first one, gets true and returns, so the second Gun never sees it, whatever the sender meant. The sender has no way to say more, because the string is compared whole with the type name. "Gun#1" equals no type name today, so the loop finishes and the call ends in the "has no receiver" warning.

I put the number inside the component string. RPC already passes that string both to the local run and into the message for the room, so neither the message layout nor the signature of RPC or Deliver has to change. A separate index parameter would need a header change and a new field in the message. Asking receivers to sort it out through an extra argument would push the same work into each component type, and the first one would have to refuse calls meant for its sibling. The '#' cannot be part of a C++ class name, so a registered component type should not clash with it, given that the registration takes the class name.

Parsing goes into a small helper in an anonymous namespace, which splits at the last '#' and reads the rest with std::from_chars. The digits must fill the whole remainder. "Gun#", "Gun#x" and "Gun#-1" therefore stay unsplit and match no type, which leads them to the warning they get today. The same holds for a number too large for size_t. "Gun#01" is read as 1, which does no harm. Since the string can come from a peer, I want a parser that reports failure through its result and does not throw.

In the loop, the position is counted over components of the addressed type only, so a Camera between two Guns does not shift the numbers. For "Gun#1" the first Gun is at position 0 and is skipped, while the second is at position 1 and gets the call. If it accepts, Deliver returns. If it refuses, or is not a NetworkCallReceiver at all, the search stops there, because handing a numbered call to another Gun would defeat its purpose. "Gun#2" on the same object passes both Guns and falls through to the warning. That warning still prints the component string as it was sent, so the number shows up in the log.

For a plain "Gun" the index is empty. The position test is not evaluated and the break is not taken, so the first accepting component still wins and a refusal still moves on to the next one. Existing callers pass plain type names and keep that behaviour.

A number only means the same component on every client if they hold the components of that type in the same order. The file comment already states a similar condition for streams, so I extend it to numbered calls. One thing still has to be checked on the server: the protocol describes keepLastOnly as replacing an earlier buffered call of the same view and method. Buffered calls to "Gun#0" and "Gun#1" with that flag would then probably replace each other, as calls to two different component types would already.

A test should put two components of one type on a view, both accepting the same method. It should check that the plain name reaches the first, that "#0" and "#1" reach the first and second, and that "#2" and a malformed number reach neither and log the warning. Another case should let the numbered component refuse the method and confirm that its sibling is not called. The existing fall-through for plain names deserves a check beside these.

@@ -3,9 +3,16 @@
  * NetworkService and the components beside the view. Assign gives the view its identity and
  * registers it, and OnDestroy takes it out again. RPC may run a call here through Deliver, send it
  * to the room, or both, depending on the target. Stream values carry no component names, so writer
- * and reader must hold the same observable components in the same order.
+ * and reader must hold the same observable components in the same order. A call names its component
+ * by type, and may add a number to pick one of several of that type: "Gun#1" is the second Gun.
+ * The numbers follow the component order too, so it must agree between the clients for such calls.
  */
 #include "engine/net/NetworkView.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +21,30 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(NetworkView)
+
+namespace {
+
+// Which component a call is for: a type name and, when the caller gave one, the position among
+// the components of that type, counted from 0.
+struct CallAddress {
+  std::string_view type;
+  std::optional<size_t> index;
+};
+
+// The result points into `component`. Text after the '#' that is not wholly a number leaves the
+// name unsplit; no type is called that, so the call finds no receiver.
+CallAddress ParseAddress(std::string_view component) {
+  const size_t mark = component.rfind('#');
+  if (mark == std::string_view::npos) return {component, std::nullopt};
+  const std::string_view digits = component.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return {component, std::nullopt};
+  return {component.substr(0, mark), index};
+}
+
+}  // namespace
 
 int NetworkView::ControllerActorNr() const {
   if (owner_ != 0) return owner_;
@@ -70,12 +101,16 @@
 
 void NetworkView::Deliver(const std::string& component, const std::string& method, const std::vector<net::Value>& args,
                           const NetworkCallInfo& info) {
+  const CallAddress address = ParseAddress(component);
+  size_t position = 0;  // among the components of the addressed type
   for (auto& c : gameObject()->components()) {
-    // A matching component that refuses the method does not end the search, so a second one of the
-    // same type can still take the call.
-    if (!c || c->TypeName() != component) continue;
+    if (!c || c->TypeName() != address.type) continue;
+    if (address.index && position++ != *address.index) continue;
     auto* receiver = dynamic_cast<NetworkCallReceiver*>(c.get());
     if (receiver && receiver->OnNetworkCall(method, args, info)) return;
+    // Without a number, a matching component that refuses the method does not end the search, so a
+    // second one of the same type can still take the call. With one, no other may stand in for it.
+    if (address.index) break;
   }
   Debug::LogWarning("network call " + net::EscapeForLog(component) + "." + net::EscapeForLog(method) + " on view " +
                     std::to_string(viewId_) + " (" + gameObject()->name() + ") has no receiver");
